The suggestion tests say little about which rows and accounts a run covers, or what happens when they go away while a request is pending. Add cases for batch sizes around fifteen rows, for rows that already have a category or a suggestion, and for a statement with two accounts. Also cover a row deleted and a statement closed during a run, and dismissing what is left with no row selected. A run should not start when no statement is open or the account has no rows. Mix-ups here would put categories on the wrong transactions, so the tests should catch them.

The tests for suggestion runs use a fake that gives every line of a request the same category. That is enough to show that suggestions arrive, but not that each one arrives at the right row. If the prompt has three lines and the fake is `answeringAll("Travel")`, the answer is "Travel" three times. An answer that slid by one row would look exactly like a correct one.

This matters most when the rows change while a request is pending. The existing case for that situation ends with "-", "-" and "Travel", so it shows that a typed or dismissed row keeps its state. In that case all three rows are still in the account when the answer arrives. Deleting a row is different, because the later rows move up and a position in the request no longer equals a position in the account.

So the fake first needs answers that differ by line. I want a general helper, `answering`, that takes a list of categories, gives line n the nth category and gives the last category to any line beyond the list. `answeringAll` then becomes a call with a list of one, and its callers get what they get now: a single category, whatever the number of lines. Copying the whole lambda into a second fake would also work, but then two places would have to agree on the JSON shape.

For the deletion I use `answering({"Groceries", "Travel"}, 200ms)` with three rows. The three lines get "Groceries", "Travel" and "Travel". Row 0 is deleted while the request is pending, so the two remaining rows must both show "Travel". If answers were applied by position, the first remaining row would show "Groceries" and the comparison would fail. `applySuggestions` takes its answers keyed by row id, so the correct outcome is the one to expect.

Undoing that deletion is worth checking in the same case. `carryingSuggestions` is documented to keep suggestions that arrived after the snapshot was made. The restored row should therefore come back under its own id with no suggestion, while the two other rows keep theirs. The expected list is "-", "Travel", "Travel".

Closing the statement is the stronger form of the same problem, because the late answer then has nowhere to go at all. The case closes the statement right after the run starts and waits until `suggestingAccount` is null. It then checks that the list of statements is still empty. After that it opens a new statement and expects a full run on it. Only that second half shows that the abandoned run does not block the next one, which would otherwise be easy to miss. The model does not persist anything in these tests and the statement has no edits, so closing it should raise no question.

Batch sizes need their own table. The comment on the neighbouring case says that 20 rows would need two requests, but a count of 20 sits well away from the edge. The interesting values are 15, which should still fit into one request, and 16, which should need two. I add 1 and 30 as well, so that neither the smallest run nor two exactly full batches sends an extra request.

The same table can hold rows that are already settled, meaning that they have a category or a suggestion. The gate already treats either one as enough to leave a row out, but there every row is settled and no run starts. A mixed account is the more common situation. With 20 rows of which 5 are settled, 15 are left, so one request is expected. If the settled rows were counted into the batches, there would be two.

In that example the settled rows alternate, starting with a category. The first five entries of the expected list are therefore "-", "Rent", "-", "Rent", "-", followed by fifteen times "Travel". This also shows that the model does not overwrite an existing suggestion and adds none beside an existing category. I use "Rent" for the settled rows because it differs from what the fake answers. It still has to be checked that the prompt holds one line per row sent even when other rows have categories, but the way the fake counts lines probably rests on that.

A statement can hold several accounts, and `suggestions()` reads only the rows of the first. I give it an account index with a default of 0, so the existing calls keep their meaning. The alternative is to spell out the loop over the second account inside the test, which would repeat the handling of "-" for rows without a suggestion.

The case with two accounts starts a run on the first and expects the second to stay at "-" twice. It then shows the second account with `setAccountIndex(1)` and expects a run of its own, so there are two requests in total. Accepting at that point, with no row selected, must empty only the second account and leave the three suggestions of the first. I do not switch accounts in the middle of a run, because whether the model continues with the newly shown account is a separate question that I would rather not settle by guesswork.

For the gate I add two setups next to the one that clears the selection. One replaces the statements with an empty list, and the other clears the rows of the only account. Both leave nothing to ask about, so they fit the expectations that the gate already applies to its other setups. The empty account is worth naming because a run without any row would have no batch to send.

Dismissing without a selection is the last gap. The neighbouring case ends with "Travel", "-", "Travel" after redo, where one selected row was dismissed. The new case accepts row 0 and then dismisses what is left without selecting anything. Rows 1 and 2 must be recorded as dismissed, but row 0 must not, because it no longer has a suggestion. The undo stack must still hold one step, the acceptance.

Undoing that step should give "Travel", "-", "-": the accepted suggestion comes back and the dismissed ones do not. After redo I check the category of row 0 and that `pendingSuggestionCount` is 0, since that figure counts exactly the rows with a suggestion and no category. All of these cases describe behaviour that the model should already have, so only the tests have to change. If one of them fails, the model has to be looked at before the expectation is touched.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// A model that gives line n of a request the nth category, and any line beyond the list the last.
+std::shared_ptr<FakeModel> answering(const QStringList &categories,
+                                     std::optional<std::chrono::nanoseconds> delay = {}) {
+    return std::make_shared<FakeModel>(
+        AIAvailability::available(), 4096, delay, false, [categories](const AIRequest &request) {
+            QJsonArray items;
+            const qsizetype lines = request.prompt.count(u'\n');
+            for (qsizetype line = 1; line <= lines; ++line) {
+                const QString category = categories.value(line - 1, categories.last());
+                items.append(QJsonObject{{"line", line}, {"category", category}});
+            }
+            return AIResult<QString>(FakeModel::json(QJsonObject{{"items", items}}));
+        });
+}
+
 // A model that gives every line of a request the same category.
 std::shared_ptr<FakeModel> answeringAll(const QString &category,
                                         std::optional<std::chrono::nanoseconds> delay = {}) {
-    return std::make_shared<FakeModel>(
-        AIAvailability::available(), 4096, delay, false, [category](const AIRequest &request) {
-            QJsonArray items;
-            const qsizetype lines = request.prompt.count(u'\n');
-            for (qsizetype line = 1; line <= lines; ++line)
-                items.append(QJsonObject{{"line", line}, {"category", category}});
-            return AIResult<QString>(FakeModel::json(QJsonObject{{"items", items}}));
-        });
+    return answering(QStringList{category}, delay);
 }
 
 ReviewStatement statementOf(const QStringList &descriptions) {
@@ -68,9 +76,9 @@
     QUuid rowID(int i) const { return rows()[i].id; }
     // Writes “-” for a row without a suggestion, so the position in the list stays the row's
     // index.
-    QStringList suggestions() const {
+    QStringList suggestions(int account = 0) const {
         QStringList list;
-        for (const ReviewRow &row : rows())
+        for (const ReviewRow &row : model.statements()[0].accounts[account].rows)
             list << row.suggestedCategory.value_or("-");
         return list;
     }
@@ -106,6 +114,13 @@
         });
         QTest::newRow("nothing selected")
             << Setup([](Suggesting &s) { s.model.setSelectedID({}); });
+        QTest::newRow("no statement open")
+            << Setup([](Suggesting &s) { s.model.setStatements({}); });
+        QTest::newRow("account without rows") << Setup([](Suggesting &s) {
+            ReviewStatement statement = s.statement;
+            statement.accounts[0].rows.clear();
+            s.model.setStatements({statement});
+        });
         // Row 0 has only a suggestion and the others only a category, so either one is enough to
         // leave a row out.
         QTest::newRow("every row has a category or a suggestion") << Setup([](Suggesting &s) {
@@ -168,6 +183,41 @@
         QCOMPARE(model->requests().size(), 3);
     }
 
+    // A settled row has a category or a suggestion already. It is not sent and takes no place in
+    // a batch.
+    void requestsForTheRowsLeft_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one row") << 1 << 0 << 1;
+        QTest::newRow("a full batch") << 15 << 0 << 1;
+        QTest::newRow("one row more") << 16 << 0 << 2;
+        QTest::newRow("two full batches") << 30 << 0 << 2;
+        QTest::newRow("a full batch beside settled rows") << 20 << 5 << 1;
+    }
+    void requestsForTheRowsLeft() {
+        QFETCH(int, count);
+        QFETCH(int, settled);
+        QFETCH(int, requests);
+        auto model = answeringAll("Travel");
+        OnDeviceAI::setSystemModel(model);
+        Suggesting s(numbered(count));
+        ReviewStatement statement = s.statement;
+        QStringList expected(count, "Travel");
+        // The settled rows come first and have a category and a suggestion in turn.
+        for (int r = 0; r < settled; ++r) {
+            ReviewRow &row = statement.accounts[0].rows[r];
+            const bool typed = r % 2 == 0;
+            (typed ? row.category : row.suggestedCategory) = QStringLiteral("Rent");
+            expected[r] = typed ? "-" : "Rent";
+        }
+        s.model.setStatements({statement});
+        s.model.suggestCategoriesIfNeeded();
+        QVERIFY(s.runEnds());
+        QCOMPARE(model->requests().size(), requests);
+        QCOMPARE(s.suggestions(), expected);
+    }
+
     // 20 rows would need two requests. The setting goes off while the first is still being
     // answered, so the second is never sent and the first answer is dropped.
     void turningTheSettingOffEndsTheRun() {
@@ -181,6 +231,32 @@
         QCOMPARE(s.suggestions(), QStringList(20, "-"));
     }
 
+    // A run covers the account that is shown and no other, and so does accepting.
+    void everyAccountHasARunOfItsOwn() {
+        auto model = answeringAll("Travel");
+        OnDeviceAI::setSystemModel(model);
+        Suggesting s(numbered(3));
+        ReviewStatement statement = s.statement;
+        statement.accounts.append(statementOf({"Zylo 8", "Zylo 9"}).accounts[0]);
+        s.model.setStatements({statement});
+        s.model.suggestCategoriesIfNeeded();
+        QCOMPARE(s.model.suggestingAccount(), statement.accounts[0].id);
+        QVERIFY(s.runEnds());
+        QCOMPARE(s.suggestions(0), QStringList(3, "Travel"));
+        QCOMPARE(s.suggestions(1), QStringList(2, "-"));
+        QVERIFY(!s.model.suggestedAccounts().contains(statement.accounts[1].id));
+
+        s.model.setAccountIndex(1);
+        s.model.suggestCategoriesIfNeeded();
+        QCOMPARE(s.model.suggestingAccount(), statement.accounts[1].id);
+        QVERIFY(s.runEnds());
+        QCOMPARE(model->requests().size(), 2);
+        QCOMPARE(s.suggestions(1), QStringList(2, "Travel"));
+        s.model.acceptCategories();
+        QCOMPARE(s.suggestions(0), QStringList(3, "Travel"));
+        QCOMPARE(s.suggestions(1), QStringList(2, "-"));
+    }
+
     // The answer would take 5 seconds against a limit of 50 milliseconds. What remains is the
     // category found without the model, which only the supermarket has.
     void theTimeLimitLeavesTheRules() {
@@ -204,6 +280,40 @@
         QVERIFY(s.runEnds());
         QCOMPARE(s.suggestions(), (QStringList{"-", "-", "Travel"}));
         QCOMPARE(s.rows()[0].category, QStringLiteral("Rent"));
+    }
+
+    // Only the deleted row is answered with “Groceries”, so an answer that went by position and
+    // not by row would show on the row that moved up.
+    void aRowDeletedDuringABatchTakesItsAnswerAlong() {
+        OnDeviceAI::setSystemModel(answering({"Groceries", "Travel"}, 200ms));
+        Suggesting s(numbered(3));
+        const QUuid deleted = s.rowID(0);
+        s.model.suggestCategoriesIfNeeded();
+        s.model.setRowSelection({deleted});
+        s.model.deleteSelectedRows();
+        QVERIFY(s.runEnds());
+        QCOMPARE(s.suggestions(), QStringList(2, "Travel"));
+        s.undo.undo();
+        QCOMPARE(s.rowID(0), deleted);
+        QCOMPARE(s.suggestions(), (QStringList{"-", "Travel", "Travel"}));
+    }
+
+    // The answer finds its statement gone. The run ends all the same and does not stand in the way
+    // of the next statement.
+    void closingTheStatementDuringABatch() {
+        OnDeviceAI::setSystemModel(answeringAll("Travel", 200ms));
+        Suggesting s(numbered(3));
+        s.model.suggestCategoriesIfNeeded();
+        s.model.closeStatement(s.statement.id);
+        QVERIFY(s.runEnds());
+        QVERIFY(s.model.statements().isEmpty());
+
+        const ReviewStatement next = statementOf(numbered(2));
+        s.model.setStatements({next});
+        s.model.suggestCategoriesIfNeeded();
+        QCOMPARE(s.model.suggestingAccount(), next.accounts[0].id);
+        QVERIFY(s.runEnds());
+        QCOMPARE(s.suggestions(), QStringList(2, "Travel"));
     }
 
     void suggestionsSurviveUndoAndDismissalsStay() {
@@ -224,6 +334,27 @@
         QCOMPARE(s.rows()[2].cents, -100);
         s.undo.redo();
         QCOMPARE(s.suggestions(), (QStringList{"Travel", "-", "Travel"}));
+    }
+
+    // With no row selected, a dismissal takes every suggestion that is left. Row 0 was accepted
+    // before and has none, so undo may still give its suggestion back.
+    void dismissingWhatIsLeftThenUndo() {
+        OnDeviceAI::setSystemModel(answeringAll("Travel"));
+        Suggesting s(numbered(3));
+        s.model.suggestCategoriesIfNeeded();
+        QVERIFY(s.runEnds());
+        s.model.acceptCategory(s.rowID(0));
+        s.model.dismissSuggestions();
+        QCOMPARE(s.suggestions(), QStringList(3, "-"));
+        QVERIFY(!s.model.dismissedSuggestions().contains(s.rowID(0)));
+        QVERIFY(s.model.dismissedSuggestions().contains(s.rowID(1)));
+        QVERIFY(s.model.dismissedSuggestions().contains(s.rowID(2)));
+        QCOMPARE(s.undo.count(), 1); // the acceptance alone
+        s.undo.undo();
+        QCOMPARE(s.suggestions(), (QStringList{"Travel", "-", "-"}));
+        s.undo.redo();
+        QCOMPARE(s.rows()[0].category, QStringLiteral("Travel"));
+        QCOMPARE(s.model.pendingSuggestionCount(), 0);
     }
 
     void acceptAllThenUndo() {
